The checks on where cell text lines are placed work only with cells whose top-left corner is at the origin. There, a layout that forgets to add the cell's left or top edge gives the same numbers as a correct one, although real cells sit anywhere on the diagram. Please extend the placement tests to cells away from the origin. They should cover the horizontal and vertical alignments, a rectangle given backwards, text turned by a quarter turn, and measuring with a real font on a canvas. The existing checks should all stay.

The placement table passes the same rectangle, {0, 0, 100, 100}, to `LayoutCellText` for each of its cases. Left and Top are therefore both zero, and adding them to a position or forgetting them gives the same result. The other position checks share this trait: the backwards rectangle is worked out from 0 to 100 both ways, the turned lines belong to an extent that starts at (0, 0), and the canvas check expects an extent that ends at 101 and 100.

The right-aligned case shows the weakness with numbers. For "abcd", which is 40 pixels wide, the table expects x = 61. A layout that computes the width of the cell plus one minus the width of the text gets 100 + 1 - 40 = 61 and passes, even if it never looks at Left. In a cell of (10, 20, 110, 70) the right answer is 111 - 40 = 71, while the faulty formula still gives 61. The existing cases cannot tell these two layouts apart, and the new ones can.

I want the table to carry the cell rectangle as part of each case, because the loop already checks the line positions and the extent in the way I need. A separate test would repeat that loop. I put the rectangle last in `Case` and give it a default of {0, 0, 100, 100}, so the six existing rows stay exactly as they are, and only a row about a moved cell has to name its rectangle. The loop then passes `c.cell` where it has the fixed rectangle today.

For the moved cell I choose (10, 20, 110, 70). Its left and top offsets differ, so swapping the two axes would show, and its height of 50 differs from its width of 100, so using the wrong dimension would show as well. Three lines of 16 pixels need 48, which still fits, and bottom alignment starts them at 70 - 48 = 22. Two vertically centred lines start at 20 + (50 - 32) / 2 = 29. I keep the remaining space even in the centred cases, so that no expectation depends on how an odd pixel is rounded, which the present cases do not settle either.

The two-line centred case matters for the extent in particular. With "ab" above "abcdef", the lines start at 50 and 30, and the box must run from 30 to 90, so the widest line decides both edges. The comment on `extent` speaks of "the last case", which stops being true once rows follow it. I name that row by its description instead.

The backwards rectangle needs its own moved check, because normalising swaps the edges before anything is placed. For (110, 70, 10, 20) the normalised cell is the same (10, 20, 110, 70), so "ab" aligned right and bottom lands at (91, 54). I add the extent there too, which is (91, 54, 111, 70). I leave out rectangles that are reversed on one axis only, since that is a different question from where the cell lies.

For the turned text I move both the cell and its centre by (10, 20), giving a cell of (10, 20, 110, 120) and a centre of (60, 70). Moving everything together must move the results by the same amount, so the lines go from (100, 0) and (84, 0) to (110, 20) and (94, 20), and the extent becomes (10, 20, 50, 52). Had I moved only the rectangle, the test would mix two effects and the expected points would be harder to follow.

The canvas check goes through `RenderCellText` with a real font, so its expectations have to stay in terms of `w` and `h`. A cell of (20, 30, 120, 130) must give (121 - w, 130 - h, 121, 130). I use a copy of `info` for it, so whatever follows in that test still works with the first cell, and I only measure, so the pixel check after it keeps its meaning. All of these expectations follow from the alignment rules the tests already state, so they should hold for the layout as it stands.

@@ -102,9 +102,12 @@
         TVertAlign vert;
         QString text;
         std::vector<TPoint> at;
-        // The box around all lines. In the last case the wider line is 60 and starts at 20, so the
-        // box runs from 20 to 80 although the first line starts at 40.
+        // The box around all lines. In "extent spans the widest line" the wider line is 60 and
+        // starts at 20, so the box runs from 20 to 80 although the first line starts at 40.
         TRect extent;
+        // A cell at the origin cannot show whether its left and top edges are added, so some
+        // cases name a cell elsewhere.
+        TRect cell = {0, 0, 100, 100};
     } cases[] = {
         {"left top", taLeftJustify, vaTop, "abcd", {{0, 0}}, {0, 0, 40, 16}},
         {"right: one pixel past the edge", taRightJustify, vaTop, "abcd", {{61, 0}}, {61, 0, 101, 16}},
@@ -112,9 +115,15 @@
         {"bottom: three lines of 16 start at 52", taLeftJustify, vaBottom, "a\nb\nc", {{0, 52}, {0, 68}, {0, 84}}, {0, 52, 10, 100}},
         {"vertical centre", taLeftJustify, vaCenter, "a\nb", {{0, 34}, {0, 50}}, {0, 34, 10, 66}},
         {"extent spans the widest line", taCenter, vaTop, "ab\nabcdef", {{40, 0}, {20, 16}}, {20, 0, 80, 32}},
+        // The moved cell is 100 wide and only 50 high, with its middle at (60, 45).
+        {"moved cell, left top", taLeftJustify, vaTop, "abcd", {{10, 20}}, {10, 20, 50, 36}, {10, 20, 110, 70}},
+        {"moved cell, right", taRightJustify, vaTop, "abcd", {{71, 20}}, {71, 20, 111, 36}, {10, 20, 110, 70}},
+        {"moved cell, centre", taCenter, vaTop, "ab\nabcdef", {{50, 20}, {30, 36}}, {30, 20, 90, 52}, {10, 20, 110, 70}},
+        {"moved cell, bottom", taLeftJustify, vaBottom, "a\nb\nc", {{10, 22}, {10, 38}, {10, 54}}, {10, 22, 20, 70}, {10, 20, 110, 70}},
+        {"moved cell, vertical centre", taLeftJustify, vaCenter, "a\nb", {{10, 29}, {10, 45}}, {10, 29, 20, 61}, {10, 20, 110, 70}},
     };
     for (const Case& c : cases) {
-        TCellTextLayout layout = LayoutCellText(Info({0, 0, 100, 100}, c.text, c.align, c.vert), FixedWidth, 16, false);
+        TCellTextLayout layout = LayoutCellText(Info(c.cell, c.text, c.align, c.vert), FixedWidth, 16, false);
         // Has to stop the test on a mismatch, since the loop below indexes the lines by the
         // expected count.
         ASSERT_EQ(layout.Lines.size(), c.at.size()) << c.name;
@@ -139,6 +148,13 @@
     // Worked out from the rectangle 0 to 100 both ways: 101 - 20 = 81 across and 100 - 16 = 84
     // down.
     EXPECT_EQ(layout.Lines[0].At, (TPoint{81, 84}));
+
+    // Away from the origin the edges are swapped back to (10, 20, 110, 70): 111 - 20 = 91 across
+    // and 70 - 16 = 54 down.
+    layout = LayoutCellText(Info({110, 70, 10, 20}, "ab", taRightJustify, vaBottom), FixedWidth, 16, false);
+    ASSERT_EQ(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.Lines[0].At, (TPoint{91, 54}));
+    EXPECT_EQ(layout.Extent, (TRect{91, 54, 111, 70}));
 }
 
 TEST(TextLayout, WithoutWrapLongLinesStayWhole)
@@ -163,6 +179,15 @@
     EXPECT_EQ(layout.Lines[0].At, (TPoint{100, 0}));
     EXPECT_EQ(layout.Lines[1].At, (TPoint{84, 0}));
     EXPECT_EQ(layout.Extent, (TRect{0, 0, 40, 32}));
+
+    // Moving the cell and its centre together by (10, 20) moves every result by the same amount.
+    info.Rect = {10, 20, 110, 120};
+    info.Center = {60, 70};
+    layout = LayoutCellText(info, FixedWidth, 16, true);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].At, (TPoint{110, 20}));
+    EXPECT_EQ(layout.Lines[1].At, (TPoint{94, 20}));
+    EXPECT_EQ(layout.Extent, (TRect{10, 20, 50, 52}));
 }
 
 TEST(TextLayout, TurnPointRoundsToTheNearest)
@@ -197,6 +222,11 @@
     // The same rule as with fixed widths: right-aligned text ends one pixel past the edge, at 101,
     // and bottom-aligned text ends at 100.
     EXPECT_EQ(extent, (TRect{101 - w, 100 - h, 101, 100}));
+    // The text follows a cell that lies elsewhere on the canvas.
+    TCellTextInfo moved = info;
+    moved.Rect = {20, 30, 120, 130};
+    extent = RenderCellText(nullptr, &canvas, &font, moved, false);
+    EXPECT_EQ(extent, (TRect{121 - w, 130 - h, 121, 130}));
     // Measuring draws nothing and leaves the canvas font as it was.
     EXPECT_EQ(image.pixel(99, 99) & 0xFFFFFF, 0xFFFFFFu);
     // A name that differs from the cell's font, so that a cell font left behind on the canvas
